Several FensterPosition tests still pass when the behaviour they are named for is broken. The detached-screen test accepts a restore that puts the window on the first screen even while the second is connected. The maximised-window test leaves the saved x and y unchecked. An incomplete section is restored without a window, so an unwanted move goes unseen. When the frame's controls are enabled again, or a foreign frame is passed, the controls that should keep their state are mostly unchecked. The tests should catch these mistakes while still passing with the present program.

The weakness is the same in all four tests: the expected outcome is also what a plausible wrong implementation produces. The assertions present today are correct, so I keep all of them. What I need is a different starting state or a further observation, so that right and wrong behaviour give different results.

The detached-screen test is the clearest case. It removes the second screen, restores, and expects QRect(0, 40, 800, 600). A restore that ignored the stored corner and always went to the top left corner of the first screen's work area would return the same rectangle. I therefore restore once before m_screens changes and expect QRect(2100, 200, 800, 600), which that faulty restore fails. After the fallback I put the second screen back and restore again. RestoreWindowRect takes the profile as const, so the fallback must not have replaced the stored position, and the window should return to x 2100.

In the maximised test, only Maximize, cx and cy are read back. Code that combined the normal size with the top left corner of the maximised window would pass, although the window would later return to the wrong place. The normal rectangle starts at 100, 140. The first screen's work area probably begins at y 40, because the detached-screen test expects the fallback there, so the stored values should be x 100 and y 100. I also restore into a fresh window and expect QRect(100, 140, 400, 300). That window must not become maximised, because the header of CFensterPosition leaves reading Maximize to the caller.

The incomplete section holds only x with the value 5. The present check passes nullptr, so it proves that the rectangle is reported as missing but cannot show whether anything was moved. A function that applied x 5 to the window and then reported the missing rectangle would go unnoticed. Passing fenster as well and comparing its geometry with QRect(50, 60, 200, 100) closes that gap. I keep the nullptr call because it covers a different path.

For EnableWindowsInRect the starting state is the problem. Before the call with true, halb and aussen are already enabled, and after it only rahmen, innen and rand are checked. An implementation that respected the frame when disabling but enabled every control when enabling would pass. I disable halb and aussen by hand first and expect both to stay disabled afterwards. Under the present lines both are enabled before and after such a faulty call; under the new lines the call turns them from disabled to enabled, and the two checks fail.

That preparation affects what follows. The comment on fremd says that the widget covers all the controls and that they stay enabled because it does not belong to the dialog. If halb and aussen were left disabled, this would no longer be true, so I enable both again before that part. The comment also promises more than the single check on innen delivers. I therefore check rahmen, rand, halb and aussen after the same call, so a function that treated fremd as a valid frame and skipped only some of the controls is caught too.

One alternative is to write separate tests for these cases. I prefer to extend the present ones, because each already has the saved section or the dialog layout that the new checks need, and the new expectation reads best beside the one it qualifies. I also considered checking the raw x and y in the INI for the window on the second screen. The restored rectangle says the same thing from the user's side, and for the maximised window I check the raw values because saving is that test's subject.

The points to pin down are the round trip on a connected second screen, the position of a maximised window, an untouched window for an incomplete section, and unchanged controls outside the frame in both directions. The one assumption I would confirm by running the tests is that Qt keeps the corner of the normal rectangle as well as its size when showMaximized is called on a window that has not been shown. The present checks on cx and cy already rely on the size, so the position probably holds too.

@@ -77,6 +77,12 @@
     fenster.setGeometry(2100, 200, 800, 600);
     ASSERT_TRUE(CFensterPosition::SaveWindowRect(m_ini, m_section, &fenster));
 
+    // While the second screen is still there the window comes back exactly where it was. Without
+    // this check a restore that always went to the first screen would pass as well.
+    QWidget vorher;
+    EXPECT_EQ(CFensterPosition::RestoreWindowRect(m_ini, m_section, &vorher), QRect(2100, 200, 800, 600));
+    EXPECT_EQ(vorher.geometry(), QRect(2100, 200, 800, 600));
+
     m_screens = { kHaupt }; // the second screen is gone
     QWidget neu;
     const QRect r = CFensterPosition::RestoreWindowRect(m_ini, m_section, &neu);
@@ -84,6 +90,12 @@
     // below the panel, and keeps its size.
     EXPECT_EQ(r, QRect(0, 40, 800, 600));
     EXPECT_EQ(neu.geometry(), r);
+
+    // Restoring does not touch the stored position, so the window returns to the second screen
+    // once that is plugged in again.
+    m_screens = { kHaupt, kZweiter };
+    EXPECT_EQ(CFensterPosition::RestoreWindowRect(m_ini, m_section, &neu), QRect(2100, 200, 800, 600));
+    EXPECT_EQ(neu.geometry(), QRect(2100, 200, 800, 600));
 }
 
 TEST_F(FensterPositionTest, MaximisedWindowKeepsItsNormalRectangle)
@@ -99,6 +111,16 @@
     EXPECT_EQ(m_ini.GetInt(m_section, u"Maximize"_s, -1), 1);
     EXPECT_EQ(m_ini.GetInt(m_section, u"cx"_s, -1), 400);
     EXPECT_EQ(m_ini.GetInt(m_section, u"cy"_s, -1), 300);
+    // The corner must be the normal one too, not that of the maximised window: 140 - 40 = 100.
+    EXPECT_EQ(m_ini.GetInt(m_section, u"x"_s, -1), 100);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"y"_s, -1), 100);
+
+    // Restoring applies the normal rectangle and leaves the window's state alone; "Maximize" is
+    // the caller's to read.
+    QWidget neu;
+    EXPECT_EQ(CFensterPosition::RestoreWindowRect(m_ini, m_section, &neu), QRect(100, 140, 400, 300));
+    EXPECT_EQ(neu.geometry(), QRect(100, 140, 400, 300));
+    EXPECT_FALSE(neu.isMaximized());
 }
 
 TEST_F(FensterPositionTest, NothingStoredOrNoWindow)
@@ -121,6 +143,10 @@
     ASSERT_TRUE(m_ini.WriteString(m_section, u"x"_s, u"5"_s));
     EXPECT_TRUE(
         CUtilUmgebung::IsMissingWindowRect(CFensterPosition::RestoreWindowRect(m_ini, m_section, nullptr)));
+    // Nor may the lone x of 5 move a window that is handed in.
+    EXPECT_TRUE(
+        CUtilUmgebung::IsMissingWindowRect(CFensterPosition::RestoreWindowRect(m_ini, m_section, &fenster)));
+    EXPECT_EQ(fenster.geometry(), QRect(50, 60, 200, 100));
 
     // Through the program INI; without one nothing happens.
     EXPECT_FALSE(CFensterPosition::SaveWindowRect(m_section, &fenster));
@@ -164,10 +190,19 @@
     // stay usable.
     EXPECT_TRUE(dialog.isEnabled());
 
+    // The two controls not wholly inside the frame are disabled by hand first; enabling the frame
+    // must leave them so. Had they stayed enabled, a call that enables everything would pass.
+    halb->setEnabled(false);
+    aussen->setEnabled(false);
     CFensterPosition::EnableWindowsInRect(&dialog, rahmen, true);
     EXPECT_TRUE(rahmen->isEnabled());
     EXPECT_TRUE(innen->isEnabled());
     EXPECT_TRUE(rand->isEnabled());
+    EXPECT_FALSE(halb->isEnabled());
+    EXPECT_FALSE(aussen->isEnabled());
+    // Everything is enabled again for the checks below.
+    halb->setEnabled(true);
+    aussen->setEnabled(true);
 
     // A frame that is not below the parent changes nothing.
     QWidget fremd;
@@ -175,6 +210,10 @@
     // not belong to the dialog.
     fremd.resize(1000, 1000);
     CFensterPosition::EnableWindowsInRect(&dialog, &fremd, false);
+    EXPECT_TRUE(rahmen->isEnabled());
+    EXPECT_TRUE(rand->isEnabled());
+    EXPECT_TRUE(halb->isEnabled());
+    EXPECT_TRUE(aussen->isEnabled());
     EXPECT_TRUE(innen->isEnabled());
     CFensterPosition::EnableWindowsInRect(nullptr, rahmen, false);
     EXPECT_TRUE(rahmen->isEnabled());
